A mirrored Blit drawn within a single Screen builds a mirrored copy of the whole source rectangle, even when the pixels written lie nowhere near the pixels read. The same happens when the rectangle reaches outside its source, even if the part reaching outside is never shown. The copy is also full size when the destination shows just a corner of it. Make mirrored drawing depend on the part that actually shows: read the source directly when that part allows it, and otherwise copy no more than that part. The pixels drawn must stay as they are.

Blit has two ways to draw a mirrored rectangle. BlitMirroredInPlace reads source rows directly through a row kernel, and BlitMirroredCopy allocates a temporary Screen, fills it with the mirrored picture and blits that. The choice rests on two facts about the call as it was passed: whether the given rectangle lies inside the source, and whether src and dst are different pointers. Both questions are asked before any clipping against the destination.

That makes the choice too pessimistic. What matters for correctness is which pixels are read and which are written, and this is known only once the mirrored picture has been clipped. A sprite mirrored from one area of a Screen to a distant area of the same Screen is perfectly safe to read directly, yet src == dst sends it to the copy. Likewise, a rectangle that hangs over the source edge takes the copy even if its outside columns fall off the destination.

The copy itself is also larger than it needs to be. BlitMirroredCopy calls newscreen with the full w and h of the rectangle, fills every row, and calls Clip only afterwards. Take a 640 by 480 Screen whole, drawn onto itself at (630, 470) with MirrorBoth. The present code allocates and fills 307200 pixels, and then only a 10 by 10 corner of them survives clipping.

The remedy is to clip first and decide second. I want one helper, ClipMirrored, that clips the mirrored picture in its own coordinates and then translates the surviving part back into source coordinates. On a mirrored axis, the picture's first column comes from the rectangle's last source column, so the surviving range counts back from sx2 and its two ends change places. On an axis that is not mirrored, the range simply counts forward from sx1 or sy1. The result fits in the existing Placement, so no new type is needed.

Once both paths receive that Placement, they become simpler. The direct path starts at p.sx2 when flipX is set and at p.sx1 otherwise, and it walks source rows from either end depending on flipY. It no longer needs w and h or a second Placement. The copy path makes a Screen the size of the visible part, fills it in destination order and passes it whole to Transfer. Its size can no longer exceed the destination's, because the part has already been clipped to it.

For drawing within one Screen, I need a test for whether the written area meets the area being read. Overlaps compares the two equally sized inclusive rectangles on both axes. With the rectangle (0, 0)-(99, 99) on a 640 by 480 Screen, drawn at (200, 0) with MirrorHorizontal, the present code copies 10000 pixels. Under the new condition the destination starts at column 200, beyond the source's last column 99, so the rows are read directly. At (50, 0) the columns 50 to 149 meet the columns 0 to 99, and the copy is still used.

The overhanging case works the same way. Suppose a source of 100 by 50 pixels, the rectangle (-10, 0)-(89, 49), MirrorHorizontal, and a separate destination of 60 by 50 pixels, drawn at (0, 0). The first 60 picture columns come from source columns 89 down to 30, all of them inside, so no copy is needed where today 5000 pixels are allocated. If the destination is 100 columns wide, the last ten picture columns come from source columns -1 to -10. Those must still be drawn as 0, so that call keeps using the copy.

I considered reading directly in the overlapping case as well, by picking a row order that never reads a pixel already written. That does not work for mirroring in general: in a horizontal mirror onto the same columns, each half overwrites the pixels the other half still needs. I also considered drawing the outside pixels straight from a row of zeros. That would split every row into separate stretches for little gain, so a copy of the visible part is the simpler fallback.

One present behaviour is easy to lose here. BlitMirroredCopy draws nothing when the rectangle spans 65536 pixels or more on an axis. With the smaller copy, such rectangles would no longer be a memory problem, but starting to draw them would change results. I keep the check at the start of ClipMirrored. It cannot affect calls that take the direct path today, because a rectangle inside a source with 16-bit dimensions is at most 65535 pixels wide or high.

Modes that draw nothing still draw nothing. The direct path returns when no kernel exists for the mode, and the copy path leaves the decision to Transfer, as it does now. For valid modes, the direct path uses the kernels that also stand behind CopyRect and BlendRect, so switching a call from the copy to direct reading should give identical pixels.

There is one assumption to state. Overlaps works on coordinates, so it takes the rows of one Screen to be separate memory. Two different Screen records that view the same memory are treated as unrelated, which the present src != dst condition also does for rectangles inside the source. An overhanging rectangle between two such views could now be read directly where it used to be copied. I accept that, because mirrored blits between aliased views are already unprotected in the ordinary case.

Tests should compare each case with a plain reference that builds the full mirrored picture and then draws it. The useful cases are a draw within one Screen with disjoint areas, with areas that touch without overlapping, and with areas that overlap by a single column or row. Overhanging rectangles should be tried with the outside pixels both shown and clipped away. All three mirrors matter, because the swapped ends in ClipMirrored are the likeliest place for an error, and destination clipping on each side would expose it. Mode 0, a blending mode and a colour-keyed mode should cover the transfers.

@@ -42,6 +42,34 @@
     return !Misses(p, dx2, dy2, sMaxX, sMaxY, dMaxX, dMaxY);
 }
 
+// Clips the mirrored picture of the rectangle p against dst and leaves in p
+// the source rectangle of the part that shows and the place where that part
+// lands. The source rectangle may still reach outside its Screen. Returns
+// false when there is nothing to draw.
+bool ClipMirrored(Placement& p, const Screen* dst, bool flipX, bool flipY)
+{
+    const int64_t right = p.sx2 - p.sx1, bottom = p.sy2 - p.sy1;
+    if (right >= 65535 || bottom >= 65535) // larger than any Screen can be
+        return false;
+    Placement shown{0, 0, right, bottom, p.dx, p.dy}; // in the picture's own pixels
+    if (!Clip(shown, right, bottom, dst))
+        return false;
+    // A mirrored axis counts back from the far edge, so its ends change places.
+    const int64_t sx1 = flipX ? p.sx2 - shown.sx2 : p.sx1 + shown.sx1;
+    const int64_t sx2 = flipX ? p.sx2 - shown.sx1 : p.sx1 + shown.sx2;
+    const int64_t sy1 = flipY ? p.sy2 - shown.sy2 : p.sy1 + shown.sy1;
+    const int64_t sy2 = flipY ? p.sy2 - shown.sy1 : p.sy1 + shown.sy2;
+    p = Placement{sx1, sy1, sx2, sy2, shown.dx, shown.dy};
+    return true;
+}
+
+// Whether p, drawn within a single Screen, writes any pixel that it reads.
+bool Overlaps(const Placement& p)
+{
+    const int64_t dx2 = p.dx + (p.sx2 - p.sx1), dy2 = p.dy + (p.sy2 - p.sy1);
+    return p.dx <= p.sx2 && dx2 >= p.sx1 && p.dy <= p.sy2 && dy2 >= p.sy1;
+}
+
 void Transfer(const Screen* src, Screen* dst, const Placement& p, int mode)
 {
     const int sx1 = int(p.sx1), sy1 = int(p.sy1), sx2 = int(p.sx2), sy2 = int(p.sy2);
@@ -51,51 +79,46 @@
         BlendRect(src, dst, sx1, sy1, sx2, sy2, int(p.dx), int(p.dy), mode);
 }
 
-// The mirrored picture is the w x h rectangle turned over; after clipping it,
-// each destination row reads its source row directly, backwards when the
-// mirror is horizontal, instead of going through a mirrored copy.
-void BlitMirroredInPlace(const Screen* src, Screen* dst, const Placement& rect, int mode,
+// Draws the part left by ClipMirrored, which must lie inside the source: each
+// destination row reads its source row directly, backwards when the mirror is
+// horizontal, instead of going through a mirrored copy.
+void BlitMirroredInPlace(const Screen* src, Screen* dst, const Placement& p, int mode,
                          bool flipX, bool flipY)
 {
-    const int w = int(rect.sx2 - rect.sx1 + 1), h = int(rect.sy2 - rect.sy1 + 1); // inside the source
-    Placement p{0, 0, w - 1, h - 1, rect.dx, rect.dy};
     const RowTransfer transfer = flipX ? ReverseRowTransfer(mode) : ForwardRowTransfer(mode);
-    if (!transfer || !Clip(p, w - 1, h - 1, dst))
+    if (!transfer)
         return;
     const int columns = int(p.sx2 - p.sx1 + 1);
-    const int64_t firstColumn = rect.sx1 + (flipX ? w - 1 - p.sx1 : p.sx1);
-    for (int64_t ty = p.sy1; ty <= p.sy2; ty++) {
-        const int64_t sy = rect.sy1 + (flipY ? h - 1 - ty : ty);
-        transfer(src->rows[sy] + firstColumn, dst->rows[p.dy + ty - p.sy1] + p.dx, columns);
+    const int64_t firstColumn = flipX ? p.sx2 : p.sx1;
+    const int64_t rowCount = p.sy2 - p.sy1 + 1;
+    for (int64_t i = 0; i < rowCount; i++) {
+        const int64_t sy = flipY ? p.sy2 - i : p.sy1 + i;
+        transfer(src->rows[sy] + firstColumn, dst->rows[p.dy + i] + p.dx, columns);
     }
 }
 
-// The written mirrored blit: a mirrored copy first, then an ordinary blit of
-// the copy. Used when the in-place reading could differ from it: a picture
-// drawn onto itself, or a rectangle reaching outside its Screen, whose
+// Draws the part left by ClipMirrored through a mirrored copy of that part
+// alone. Used when the in-place reading could differ from it: a part drawn
+// over the pixels it is read from, or one reaching outside its source, whose
 // outside pixels are left 0 in the copy instead of being read.
-void BlitMirroredCopy(const Screen* src, Screen* dst, const Placement& rect, int mode, bool flipX,
+void BlitMirroredCopy(const Screen* src, Screen* dst, const Placement& p, int mode, bool flipX,
                       bool flipY)
 {
-    if (rect.sx2 - rect.sx1 >= 65535 || rect.sy2 - rect.sy1 >= 65535) // larger than any Screen can be
-        return;
-    const int w = int(rect.sx2 - rect.sx1 + 1), h = int(rect.sy2 - rect.sy1 + 1);
+    const int w = int(p.sx2 - p.sx1 + 1), h = int(p.sy2 - p.sy1 + 1); // no larger than dst
     Screen t;
     newscreen(&t, w, h);
     for (int i = 0; i < h; i++) {
-        const int64_t sy = rect.sy1 + i;
+        const int64_t sy = flipY ? p.sy2 - i : p.sy1 + i;
         if (sy < 0 || sy >= src->height)
             continue;
-        uint32_t* row = t.rows[flipY ? h - 1 - i : i];
+        uint32_t* row = t.rows[i];
         for (int j = 0; j < w; j++) {
-            const int64_t sx = rect.sx1 + j;
+            const int64_t sx = flipX ? p.sx2 - j : p.sx1 + j;
             if (sx >= 0 && sx < src->width)
-                row[flipX ? w - 1 - j : j] = src->rows[sy][sx];
+                row[j] = src->rows[sy][sx];
         }
     }
-    Placement p{0, 0, w - 1, h - 1, rect.dx, rect.dy};
-    if (Clip(p, w - 1, h - 1, dst))
-        Transfer(&t, dst, p, mode);
+    Transfer(&t, dst, Placement{0, 0, w - 1, h - 1, p.dx, p.dy}, mode);
     FreeScreen(&t);
 }
 
@@ -115,8 +138,11 @@
     }
     const bool flipX = mirror == MirrorHorizontal || mirror == MirrorBoth;
     const bool flipY = mirror > MirrorHorizontal;
-    const bool inside = sx1 >= 0 && sy1 >= 0 && sx2 < src->width && sy2 < src->height;
-    if (inside && src != dst)
+    if (!ClipMirrored(p, dst, flipX, flipY))
+        return;
+    // Only the part that shows decides whether the source can be read directly.
+    const bool inside = p.sx1 >= 0 && p.sy1 >= 0 && p.sx2 < src->width && p.sy2 < src->height;
+    if (inside && (src != dst || !Overlaps(p)))
         BlitMirroredInPlace(src, dst, p, mode, flipX, flipY);
     else
         BlitMirroredCopy(src, dst, p, mode, flipX, flipY);
